When a RAW+JPEG pair is switched in the editor, the view can keep showing the previous original. This happens when the two files have the same pixel size: the view refits, but no new image has to be requested, because the old one still looks complete. A render already running at the moment of the switch can also finish afterwards and be accepted as the current picture. After a switch the view should always ask for an image of the new original, and a late result from the previous one should not be shown. Until the new image arrives, the old one may stay on screen.

rendererOriginalChanged does two things today: it zeroes m_imageFullSize and calls invalidateImage. With the size at zero, invalidateImage reads the renderer's extent again, calls fitToView(true) and returns without asking for a render. Its comment explains why that is meant to be enough: the draw that follows finds no image and asks again. That holds for a view that has just got its renderer, but not after a switch, because nothing in rendererOriginalChanged clears the image already shown. The draw then finds an image, and it probably asks for another only if the size no longer matches.

Take a pair where both files are 6000 by 4000 and the view fits them at 0.2. Before the switch the shown render is 1200 by 800. Afterwards the extent is again 6000 by 4000, the fit is again 0.2 and the wanted size is again 1200 by 800, so the draw probably sees nothing wrong and the RAW rendering stays up in place of the JPEG. If the JPEG were 3000 by 2000 the fit would go to 0.4 and the size would still be 1200 by 800, so even a different original is not a safe signal.

A request made anyway could be swallowed too. Requests are compared with asksSameAs, and model equality covers the URL, the adjustment stack and the orientations, not which file of the pair is edited. An unforced request after the switch can therefore equal the one in flight, in which case m_pending is reset and the old original's render is taken as the answer. renderFinished makes this worse: any successful image is recorded in m_lastDone, whichever original it came from.

So the switch itself has to invalidate what the view remembers about renders. I clear m_lastDone and m_pending, since both describe the previous original, and then ask for a forced render once invalidateImage has refitted the view. Forcing matters because the renderer takes a force flag and keeps a record of its last render, so an unforced request might be answered from that record. _renderImage already joins several requests of one main-queue turn, so a request from the following draw should normally fold into this one.

The render in flight cannot be cancelled from here, so its result has to be recognised when it arrives. I drop the model from m_inFlight and treat a missing model as the mark of a replaced original. A real request always carries a copy of the edit model, so the mark is unambiguous, and asksSameAs returns false when exactly one side has no model. The completion holds its own copy of the request, so the renderer is unaffected. A separate generation counter would be more explicit, but it needs a new field in the class for something the optional request can already express.

In renderFinished I read the mark before resetting m_inFlight and skip the success branch when it is set. In the example, if the RAW render is in flight at the switch, today its 1200 by 800 image is accepted and becomes m_lastDone. With the change it is passed over, and the forced request, which waits in m_pending while the slot is occupied, should go out next. If the old render finishes before the scheduled request runs, that request finds the slot free.

Clearing m_image would also make the draw ask again, but the view would lose its picture until the new render arrives. Keeping it has one side effect: the draw records m_lastDrawnModel and m_lastDrawnRenderSize from m_lastDone, which is now empty for a while. I leave those two values as they are during that time, because the picture on screen is normally the one drawn before. The only exception is an image that arrives just before the switch and has not been drawn yet. I also ask for the render only when the new extent is non-empty, because a fit scale computed from a zero size could be meaningless.

A test should switch between two originals of equal size with an unchanged edit, and expect renderRequestCount to rise and the new image to be drawn. A second test should switch while renderInFlight is true and check that the old result never replaces image(). A third should keep the case of different sizes at a single new render.

@@ -113,8 +113,22 @@
 
 void ImageView2::rendererOriginalChanged()
 {
+    // Neither the last finished render nor the one under way shows the new original, yet what
+    // they asked can equal the next request: the edit and the size may both be unchanged. The
+    // one under way cannot be called back; without its model it equals no request, and
+    // renderFinished passes its image over.
+    m_lastDone.reset();
+    m_pending.reset();
+    if (m_inFlight)
+        m_inFlight->model.reset();
+
     m_imageFullSize = CGSizeZero;
     invalidateImage();
+    // The old image stays on the screen until the new one comes, so the draw that follows may
+    // find nothing missing: the render is asked for here. It is forced, as the renderer too
+    // may remember the old image. Without an extent there is no size to render at.
+    if (m_imageFullSize.width > 0 && m_imageFullSize.height > 0)
+        _renderImage(true);
 }
 
 bool ImageView2::_inInteractiveResize() const
@@ -134,7 +148,8 @@
             m_imageOrientation = m_editModel->tiffOrientation();
             m_orientationSet = true;
         }
-        // The draw that follows finds no image and asks again, now at the fitted scale.
+        // The first draw that follows finds no image and asks again, now at the fitted scale.
+        // After a change of original there still is an image: rendererOriginalChanged asks.
         fitToView(true);
         return;
     }
@@ -206,6 +221,8 @@
     if (m_pending && m_pending->force)
         request.force = true;
     if (m_inFlight) {
+        // A render of a replaced original has lost its model and equals no request, so the
+        // new one waits behind it.
         if (!request.force && request.asksSameAs(*m_inFlight))
             m_pending.reset();
         else
@@ -253,8 +270,11 @@
 void ImageView2::renderFinished(const RenderRequest& request, const std::shared_ptr<CIImage>& renderedImage,
                                 const std::shared_ptr<EditModel>& model, bool success, double framesPerSecond)
 {
+    // Set by rendererOriginalChanged: the image shows an original no longer edited. It is
+    // neither shown nor remembered as done, and its time says nothing about the new one.
+    const bool originalReplaced = m_inFlight && !m_inFlight->model;
     m_inFlight.reset();
-    if (renderedImage && success) {
+    if (renderedImage && success && !originalReplaced) {
         m_lastDone = std::make_shared<const RenderRequest>(request);
         m_geometryChangedImageNotValid = false;
 
@@ -430,8 +450,12 @@
         if (!placeholderShown) {
             ++m_drawnImageCount;
             m_lastDrawnImage = m_image;
-            m_lastDrawnModel = m_lastDone ? m_lastDone->model : nullptr;
-            m_lastDrawnRenderSize = m_lastDone ? m_lastDone->size : CGSizeZero;
+            // Nothing is done yet while the image of a replaced original waits for its
+            // successor: what was noted when that image was drawn before still describes it.
+            if (m_lastDone) {
+                m_lastDrawnModel = m_lastDone->model;
+                m_lastDrawnRenderSize = m_lastDone->size;
+            }
         }
         if (!placeholderShown && !m_receivedInitialImageAlready) {
             m_receivedInitialImageAlready = true;
